The tests for rewriting the grid's filters compare the rewritten text with an expected string, but nothing checks that the engine accepts that text or that it picks the right records. A wrong expectation, such as day and month exchanged in a date, would go unnoticed. We want tests that run typical rewritten filters (null tests, dates, date ranges, groups, the empty filter) over a small table and check which records they choose. Filters that combine a date with a null test are also missing from the text comparisons and should be covered there.

The checks here hold `rewriteGridFilter` to an exact text. The loop over `kWorkedExamples` and the loop that ends the edge cases both pass the result to `sameBytes` and name the grid text on failure. That pins the spelling down to the blanks, but the expected strings are themselves only assertions by whoever typed them. If one of them is not what the engine understands, the test still passes and the user sees the wrong rows.

The rewritten text is meant for the engine's expression language, so the missing half is to hand it to that language and look at the records. `filter_test_util.h` is already included, and its `MiniTable` does this: `matching` compiles a condition and returns the 1-based numbers of the records for which it holds. So I need no file on disk and no new helper elsewhere, only a `using` for `MiniTable` next to the one for `sameBytes`. I also include `<string>` and `<vector>` directly, because the new code names both types.

The alternative is to open a real `Table` and call `installFilter`. That brings in the file format, the view and the switching of the filter, so a failure could come from any of them. The question here is narrower: does the text mean what the grid meant? The in-memory table answers that with the least machinery, and I leave installation out of this change.

One trap decides the shape of the fixture. `MiniTable` keeps a schema that points at its own descriptor and field vectors, so a copied or moved instance would carry pointers into the object it came from. A function that fills a local table and returns it would depend on the compiler eliding that move. I therefore derive a small `People` struct whose constructor adds the records, and the test creates it in place as a `const` local.

The five records are chosen so that plausible mistakes give different answers. Records 2 and 3 have no name, records 3 and 4 have no city, and record 3 has no date. Records 2 and 5 hold 1 February 2003 and 2 January 2003, which are the same digits with day and month exchanged. Record 5 has an age of exactly 30, so `AGE > 30` must leave it out.

Take the grid text `(BDATE = '\yy\01.02.2003\xx\')`. Today the check ends once the result equals `(BDATE = ctod("01.02.2003"))`, and the text alone does not say which part the engine takes for the day. With the new test the same text has to choose record 2. If the date were read month first, it would choose record 5 and the comparison of record numbers would fail.

Grouping benefits in the same way. `((NAME = NULL) OR (CITY = 'Rome')) AND (AGE > 30)` has to choose record 2 alone: the group admits records 2, 3 and 5, and the age then removes 3 and 5. If the group were lost and `AND` bound first, record 3 would come back as well. `((NAME <> NULL) AND (CITY = NULL))` has to give record 4, which also checks that the `not` placed before `EMPTY(NAME)` covers only that call. Were it to cover the whole conjunction, records 1, 2 and 5 would appear too.

On the text side, the worked examples around the single date case have either a null test or a date marker in a text, not both. I add one example with the date first and one with the null test first, because the two replacements then have to work on the same string without disturbing each other. For the second, `(NAME <> NULL) AND (BDATE >= '\yy\01.01.2003\xx\')` becomes ` not  EMPTY(NAME) AND (BDATE >= ctod("01.01.2003"))`, with the leading blank and the double blank that the existing null cases already have. A third case goes beside the one with several nulls and puts both forms inside a negated group, where the closing parentheses pile up after the date.

I keep some things out of the selection cases on purpose. `LIKE` and a negated date range are absent, because their answers depend on rules of the expression language that this file does not settle, such as how a blank date behaves under a negation. A blank number is avoided as well, since whether it counts as empty is a separate question from the rewrite. The date comparisons I do use are equality, a lower bound and a range closed at both ends, where a blank date should simply not match. The empty filter is included, because `compileCondition` documents an empty text as no restriction and all five records must then come back.

A text that does not compile makes `matching` throw, so I wrap the call in `EXPECT_NO_THROW` and attach both the grid text and the rewritten text to the failure. The loop then goes on with the remaining cases. The comparison of record numbers carries the same two texts, so a mismatch shows at once whether the rewrite or its evaluation deserves a look. The existing text checks stay as they are, since selecting the right records does not prove the exact bytes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/filter_rewrite.h"
 #include "engine/filter_test_util.h"
@@ -6,6 +9,7 @@
 namespace tabvue::engine {
 namespace {
 
+using test::MiniTable;
 using testing::sameBytes;
 
 struct RewriteCase {
@@ -20,6 +24,9 @@
     {"(NAME <> NULL)", " not  EMPTY(NAME)"},
     {"(AGE > 30) AND (NAME = NULL)", "(AGE > 30) AND  EMPTY(NAME)"},
     {"(BDATE = '\\yy\\01.02.2003\\xx\\')", "(BDATE = ctod(\"01.02.2003\"))"},
+    {"(BDATE = '\\yy\\01.02.2003\\xx\\') OR (NAME = NULL)", "(BDATE = ctod(\"01.02.2003\")) OR  EMPTY(NAME)"},
+    {"(NAME <> NULL) AND (BDATE >= '\\yy\\01.01.2003\\xx\\')",
+     " not  EMPTY(NAME) AND (BDATE >= ctod(\"01.01.2003\"))"},
     {"((BDATE >= '\\yy\\01.01.2003\\xx\\') AND (BDATE <= '\\yy\\31.12.2003\\xx\\'))",
      "((BDATE >= ctod(\"01.01.2003\")) AND (BDATE <= ctod(\"31.12.2003\")))"},
     {"((CITY = 'Paris') OR (CITY = 'Rome'))", "((CITY = 'Paris') OR (CITY = 'Rome'))"},
@@ -27,6 +34,25 @@
     {"((NAME = NULL) OR (CITY = 'Rome')) AND (AGE > 30)", "( EMPTY(NAME) OR (CITY = 'Rome')) AND (AGE > 30)"},
     {"(BDATE = NULL) OR (NAME <> NULL)", " EMPTY(BDATE) OR  not  EMPTY(NAME)"},
     {"", ""},
+};
+
+struct SelectCase {
+    const char* grid;
+    std::vector<int> records; // the record numbers chosen, from 1
+};
+
+// A few people for the rewritten filters to choose from; a blank field is the grid's NULL.
+// The dates of records 2 and 5 are each other's with day and month exchanged.
+struct People : MiniTable {
+    People()
+        : MiniTable(std::vector<test::FieldDef>{
+              {"NAME", 'C', 10}, {"CITY", 'C', 10}, {"AGE", 'N', 3}, {"BDATE", 'D', 8}}) {
+        add({"Smith", "Paris", "42", "19700315"});
+        add({"", "Rome", "35", "20030201"});
+        add({"", "", "28", ""});
+        add({"Jones", "", "51", "20031231"});
+        add({"Brown", "Rome", "30", "20030102"});
+    }
 };
 
 TEST(FilterRewrite, WorkedExamples) {
@@ -47,6 +73,9 @@
          "(NOT ((BDATE >= ctod(\"01.01.2003\")) AND (BDATE < ctod(\"01.02.2003\"))))"},
         // Several nulls, each in its own condition.
         {"((A = NULL) OR (B <> NULL) OR (C = NULL))", "( EMPTY(A) OR  not  EMPTY(B) OR  EMPTY(C))"},
+        // A null test beside a date, both inside a negated group.
+        {"(NOT ((BDATE = NULL) OR (BDATE < '\\yy\\01.01.2003\\xx\\')))",
+         "(NOT ( EMPTY(BDATE) OR (BDATE < ctod(\"01.01.2003\"))))"},
         // A condition without a blank gives an empty field name.
         {"(NULL)", " EMPTY()"},
         // A parenthesis inside the value is taken for the condition's: the rest is left as is.
@@ -64,6 +93,33 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameBytes(rewriteGridFilter(c.grid), c.engine)) << "grid text: " << c.grid;
+}
+
+TEST(FilterRewrite, RewrittenFiltersChooseTheGridsRecords) {
+    const SelectCase cases[] = {
+        {"", {1, 2, 3, 4, 5}},
+        {"(NAME = NULL)", {2, 3}},
+        {"(NAME <> NULL)", {1, 4, 5}},
+        {"( NOT (NAME = NULL))", {1, 4, 5}},
+        {"(BDATE = NULL)", {3}},
+        {"(AGE > 30) AND (NAME = NULL)", {2}},
+        {"((NAME <> NULL) AND (CITY = NULL))", {4}},
+        {"((NAME = NULL) OR (CITY = 'Rome')) AND (AGE > 30)", {2}},
+        {"(BDATE = NULL) OR (NAME <> NULL)", {1, 3, 4, 5}},
+        // The day comes first: 1 February, not 2 January.
+        {"(BDATE = '\\yy\\01.02.2003\\xx\\')", {2}},
+        {"((BDATE >= '\\yy\\01.01.2003\\xx\\') AND (BDATE <= '\\yy\\31.12.2003\\xx\\'))", {2, 4, 5}},
+        // Dates and null tests in one filter.
+        {"(BDATE = '\\yy\\01.02.2003\\xx\\') OR (NAME = NULL)", {2, 3}},
+        {"(NAME <> NULL) AND (BDATE >= '\\yy\\01.01.2003\\xx\\')", {4, 5}},
+    };
+    const People people;
+    for (const auto& c : cases) {
+        const std::string text = rewriteGridFilter(c.grid);
+        std::vector<int> records;
+        EXPECT_NO_THROW(records = people.matching(text)) << "grid text: " << c.grid << "\nrewritten: " << text;
+        EXPECT_EQ(records, c.records) << "grid text: " << c.grid << "\nrewritten: " << text;
+    }
 }
 
 TEST(FilterRewrite, AlwaysEndsOnNullHeavyText) {
